The command parameters dialog lets a user leave an optional argument out so that its default applies, but it never says what that default is. Someone deciding whether to give an argument has to look the value up elsewhere.

Under each optional argument whose command declares a default that can be written in a call, please show that default, spelled as a call or the level list spells it. Very long defaults should not stretch the form, but the whole value must stay reachable. Other arguments should look as they do now, and the rewritten call must not be affected.

Each argument gets a row with a "given" check box and a field, and the grid advances by two lines per argument: one for the box and field, one for a word-wrapped, disabled label. The command framework already lets a command declare a `default_value` for an argument, documented as what a run without the argument uses. The form does not pass that value on, although leaving an argument out is one of the two choices it offers for every row.

The need is easiest to see with an example. Take an optional integer argument `count` that declares 10 as its default, and a call that leaves `count` out. Today the row ends with the label at `grid_row + 1`, and nothing there mentions 10. With the new lines, a further label below it reads "Default: 10". An optional string whose default is empty gets a label with an empty quoted literal, which differs from having no default at all, where no label appears.

The obvious alternative is to start the field of a left-out argument at its default. I decide against that, because it changes what the dialog writes when a person ticks the box and touches nothing else, and it makes typing into a text field append to existing text. Showing the default answers the question without altering any field or any call. A placeholder inside a line edit is also tempting, but once the box is ticked and the text is empty, it would suggest that the default is in force when the call would really pass an empty value.

For the spelling I use `writeLiteral`, since the user is editing call text and can copy what the label says. Configuration levels are the exception. A command may declare its default there as the number 2, while the combo box offers `system`, `public` and `user`. Printing "Default: 2" beside that list would be a puzzle, so `defaultText` runs the value through `readConfigLevel` and shows `user`. To keep the two from drifting apart, the names move into `levelNames`, which the combo box also uses. Its items and their order stay the same, which matters because the index is the level number.

`writeLiteral` throws a `CommandError` for a value that has no literal, such as NaN. An informative label must not stop the dialog from opening, so `defaultText` catches that error and returns an empty string, and the row then gets no default label. Required arguments return early as well: a run without them fails, so naming a default there would promise something that does not happen, even if a command declares both.

The default gets its own label instead of being appended to the description. A `QLabel` guesses its text format by default, so a string default such as '<b>' could turn the whole text into markup. The new label is set to `Qt::PlainText`, which shows the characters as they are, and the existing label keeps its behaviour. It is disabled and word-wrapped like the one above it, so both read as secondary text.

Word wrapping does not help with a long path or another literal without blanks, which could force the form wider. A default of more than 80 characters is therefore cut to its first 79 followed by an ellipsis, so one of exactly 80 still appears whole. When it is cut, the full literal goes into the tool tip. Tool tips guess their format too, so the text passes through `Qt::convertFromPlainText`, with `Qt::WhiteSpaceNormal` so that it can wrap. That function comes from `QTextDocument`, hence the include.

A test can find the label by its object name, `default_` followed by the argument name. It should pin down the integer case, a level declared as 2 shown as `user`, a string containing markup shown literally, and a default over 80 characters with its tool tip. It should also check that there is no such label for a required argument or one without a default, and that ticking the box for `count` without touching the field still writes what it writes today.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a dialog that edits the arguments of one command call in a script editor. The
  * constructor reads the call text, makes one row per argument the command declares plus one per
- * extra argument the call gives, and gives each row a "given" check box and a field suited to its
- * value. `arguments` collects the checked rows, and `rewrittenText` turns them back into call text
+ * extra argument the call gives, and gives each row a "given" check box, a field suited to its
+ * value and, where leaving the argument out has a declared default, a label that names it.
+ * `arguments` collects the checked rows, and `rewrittenText` turns them back into call text
  * through `rewriteCall`. `accept` runs that rewrite first, so a bad entry keeps the dialog open
  * with the error shown. `editCommandParameters` finds the call around an editor line, opens the
  * dialog and puts the rewritten text into the document.
@@ -22,6 +23,7 @@
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +77,29 @@
     case Meta::TYPE_DICTIONARY:
     case Meta::TYPE_PARAMETER_MAP: return type;
     default: return Meta::TYPE_ANY;
+  }
+}
+
+// The names of the configuration levels, in the order of the level numbers.
+QStringList levelNames()
+{
+  return {QStringLiteral("system"), QStringLiteral("public"), QStringLiteral("user")};
+}
+
+// What a call without the argument uses, spelled as the form and the call spell it. Empty for a
+// required argument, one without a declared default, and a default that has no literal.
+QString defaultText(const Meta::Argument& argument)
+{
+  if (argument.required || !argument.default_value.isValid())
+    return QString();
+  int level = 0;
+  if (argument.type == Meta::TYPE_CONFIG_LEVEL && Meta::readConfigLevel(argument.default_value, level))
+    return levelNames().value(level);
+  try {
+    return writeLiteral(argument.default_value);
+  } catch (const GApp::CommandError&) {
+    // The default is only information: the form opens without it.
+    return QString();
   }
 }
 
@@ -160,6 +185,21 @@
     label->setEnabled(false);
     grid->addWidget(label, grid_row + 1, 1);
     grid_row += 2;
+    const QString default_text = defaultText(row.argument);
+    if (!default_text.isEmpty()) {
+      // A label of its own, in plain text: a default may hold characters that look like markup.
+      const bool cut = default_text.size() > 80;
+      auto* default_label = new QLabel(form);
+      default_label->setObjectName(QStringLiteral("default_") + row.argument.name);
+      default_label->setTextFormat(Qt::PlainText);
+      default_label->setText(text("Default: %1").arg(cut ? default_text.left(79) + QChar(0x2026) : default_text));
+      if (cut)
+        default_label->setToolTip(Qt::convertFromPlainText(default_text, Qt::WhiteSpaceNormal));
+      default_label->setWordWrap(true);
+      default_label->setEnabled(false);
+      grid->addWidget(default_label, grid_row, 1);
+      ++grid_row;
+    }
   }
   if (_rows.empty())
     grid->addWidget(new QLabel(text("The command takes no arguments."), form), 0, 0);
@@ -248,7 +288,7 @@
     }
     case Meta::TYPE_CONFIG_LEVEL: {
       auto* combo = new QComboBox;
-      combo->addItems({QStringLiteral("system"), QStringLiteral("public"), QStringLiteral("user")});
+      combo->addItems(levelNames());
       int level = GScript::LEVEL_USER;
       if (row.original.isValid())
         Meta::readConfigLevel(row.original, level);
